The window comfort tests should run on user settings of their own. Only the remembered-folder test redirects the settings today. The others start a window on whatever settings path is in force, and starting one removes the remembered session there, so a developer's own session can be lost.

The remembered-folder test also proves too little. It would pass even if the program forgot the folder, because Qt's file dialog recalls the last visited folder itself. Show that the folder of the latest accepted read comes back, in the same window and after a restart, and that a cancelled dialog does not change it.

The tests named WindowComfort are plain TEST cases, and each one builds a WindowFixture directly. Only the last of them, the one about the read dialog, calls QSettings::setPath to move the user settings into a QTemporaryDir. The tests before it do nothing of the kind in their opening lines, so their windows use whatever user settings the process has.

That matters because WindowFixture is not passive. Unless it is asked to restore a session, its constructor removes the key Remembered/Session from the ztmca settings before it makes the window. When no other redirection is in force, running the status bar test on a developer's machine therefore deletes the session that the developer's own program has remembered. The window also remembers its session after events, so the tests probably write their own values there as well.

The second problem is in the read dialog test itself. It cancels one dialog in the spectra folder, accepts a second one in the same folder, destroys the window, makes a new one and checks that the dialog opens in the spectra folder. Every dialog before the restart moves to that one folder, so nothing distinguishes the folder that was read from the folder that was merely visited.

Qt makes this worse. QFileDialog keeps the last visited directory in a static variable, updates it in setDirectory, and falls back to it when a dialog is constructed with no start directory. The restart in the test is only a new window in the same process, so that static survives it. A program that stored nothing and passed an empty folder to the dialog would still satisfy the final check.

Concrete paths show the difference. Suppose spectra is /tmp/a. Today both the program's setting and Qt's static hold /tmp/a when the new window opens its dialog, so the result is /tmp/a whether or not the program remembers anything. In the new version a second folder, say /tmp/b, is where a dialog is cancelled after the accepted read. Qt's static then holds /tmp/b, and only the program's own setting can bring the dialog back to /tmp/a. A program that forgot would yield /tmp/b, and the comparison with /tmp/a would fail.

The comment in the present test says that a cancelled dialog remembers nothing, but no check follows from it. The dialog is cancelled in the same folder that is accepted right afterwards, so a program that wrongly stored the cancelled folder would give the same final answer. Cancelling in a different folder and then looking at where the next dialog opens turns that comment into a real check.

For the settings I use a googletest fixture class named WindowComfort. Its SetUp checks that the temporary folder is valid and points the user scope at it. Keeping the suite name means the existing test names stay as they are, and it also means every case in the suite has to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. That is why each of the other cases changes its opening line and nothing else.

I considered putting the setPath call into WindowFixture, since that is where the session key is removed. That header serves other UI tests too, and a window made by the fixture can be told to open the session that an earlier window left. A new folder for every window would break exactly that, and it would also break the restart in this file, where two windows must share one settings folder. One folder per test is the right lifetime here.

The lifetime also works out at the end of a test. The QTemporaryDir is a member of the fixture, so it is destroyed after the test body has finished and its local windows are gone. A window that writes a setting while it closes still finds its folder. QSettings offers no getter for the path it had before, so I do not try to restore it. The read dialog test already leaves the path redirected in the same way today.

The read dialog test plays three dialogs through three similar lambdas, and more cases would multiply them. I collect the pattern in ReadFrom, which triggers Read1, notes the folder the dialog opened in, moves it to a given folder, and either accepts a file there or rejects the dialog when no file is given. It returns the noted folder, so a check reads as a single comparison. The accept call stays a QMetaObject::invokeMethod, because accept is protected in QFileDialog.

Two failure cases need care in that helper. Two of the present lambdas use the result of qobject_cast without checking it, so an unexpected dialog would crash the test. The helper reports a failure and closes that dialog instead. The other case is that no dialog opens at all. The zero timer would then still be pending when the helper returns, and its lambda refers to the helper's locals. Calling processEvents after the trigger lets the timer fire while those locals are alive, and AnswerNextDialog itself then fails on the missing dialog.

The restart test now creates its file up front and asserts that the file could be opened, because a dialog for an existing file would otherwise refuse it. It first expects that the dialog does not open in the spectra folder, which must hold since that folder has only just been made. After the read, it expects the spectra folder once in the same window, from a dialog that is then cancelled elsewhere, and once more in the new window.

A second test uses two folders and pins the order of events. A dialog is cancelled before anything is remembered, then a file is read in the first folder, and the next dialog must open there. That dialog reads a file in the second folder, so the following one must open in the second. It is cancelled in the first folder, and one more dialog must still open in the second. This separates the latest accepted read from both an older read and a cancelled dialog.

All of this rests on behaviour the present test already claims: the folder of an accepted dialog is remembered even though none.dat is empty, and a cancelled dialog is not remembered. The file dialog code of the program probably stores the folder as soon as the dialog is accepted, since the test has always used an empty file. I keep empty .dat files for the new cases, so they ask nothing further of the reader of spectrum files.

@@ -25,7 +25,48 @@
 // Casts the fixture's window to TForm1 for access to its model and view.
 TForm1& Main(WindowFixture& w) { return *static_cast<TForm1*>(w.window.get()); }
 
-TEST(WindowComfort, TheStatusBarSitsUnderTheWholeDesignInBothLayouts) {
+// Each test runs on user settings of its own: its windows neither read nor change what the
+// developer's own program, or an earlier test, has remembered there.
+class WindowComfort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(config_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
+    }
+
+private:
+    // Destroyed after the test body and its windows, so a closing window can still write here.
+    QTemporaryDir config_;
+};
+
+// Triggers Read1 and returns the folder its dialog opened in. The dialog then moves to folder and
+// accepts file there; without a file it is cancelled.
+QString ReadFrom(WindowFixture& w, const QString& folder, const QString& file = {}) {
+    QString opened;
+    testing::AnswerNextDialog([&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (files == nullptr) {
+            ADD_FAILURE() << "Read1 opened something other than a file dialog";
+            dialog->close();
+            return;
+        }
+        opened = files->directory().absolutePath();
+        files->setDirectory(folder);
+        if (file.isEmpty()) {
+            files->reject();
+            return;
+        }
+        files->selectFile(file);
+        // accept is protected in QFileDialog, so it is invoked as a slot.
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    w.Find<QAction>("Read1")->trigger();
+    // Had no dialog opened, the answer would still be waiting: it runs here, while opened exists.
+    QApplication::processEvents();
+    return opened;
+}
+
+TEST_F(WindowComfort, TheStatusBarSitsUnderTheWholeDesignInBothLayouts) {
     WindowFixture w;
     auto* bar = w.Find<QStatusBar>("StatusBar");
     ASSERT_NE(bar, nullptr);
@@ -45,7 +86,7 @@
     EXPECT_LE(label1->mapTo(w.window.get(), QPoint(0, label1->height())).y(), bar->y());
 }
 
-TEST(WindowComfort, MenuShortcutsAndRecover) {
+TEST_F(WindowComfort, MenuShortcutsAndRecover) {
     WindowFixture w;
     // Read and Write use the platform's standard Open and Save keys.
     EXPECT_EQ(w.Find<QAction>("Read1")->shortcut(), QKeySequence(QKeySequence::Open));
@@ -57,7 +98,7 @@
     EXPECT_NE(w.Find<QAction>("Recover1"), nullptr);
 }
 
-TEST(WindowComfort, ArrowsMoveTheCursorAfterAClickOnARadioButtonButNotInATextBox) {
+TEST_F(WindowComfort, ArrowsMoveTheCursorAfterAClickOnARadioButtonButNotInATextBox) {
     WindowFixture w;
     auto* cursor = w.Find<QLabel>("Label3");
     const int start = cursor->text().toInt();
@@ -82,7 +123,7 @@
     EXPECT_EQ(cursor->text().toInt(), start - 9);
 }
 
-TEST(WindowComfort, AClickOnThePlotTakesTheArrowKeysFromTheColourList) {
+TEST_F(WindowComfort, AClickOnThePlotTakesTheArrowKeysFromTheColourList) {
     WindowFixture w;
     auto* misc = w.Find<QTabWidget>("MISC");
     misc->setCurrentWidget(w.Find<QWidget>("CONF"));
@@ -104,7 +145,7 @@
     EXPECT_EQ(cursor->text().toInt(), clicked + 1);
 }
 
-TEST(WindowComfort, MenuItemsWithoutAnActionAreDisabledAndTheFullScaleTipsSayWhichWay) {
+TEST_F(WindowComfort, MenuItemsWithoutAnActionAreDisabledAndTheFullScaleTipsSayWhichWay) {
     WindowFixture w;
     // These menu items are disabled; Open1 is checked as enabled so the test is not passed by a
     // wholly disabled menu.
@@ -114,7 +155,7 @@
     EXPECT_TRUE(w.Find<QWidget>("VfcUp")->toolTip().contains(QStringLiteral("lower the full scale")));
 }
 
-TEST(WindowComfort, EveryControlOfTheMainWindowShowsATooltip) {
+TEST_F(WindowComfort, EveryControlOfTheMainWindowShowsATooltip) {
     WindowFixture w;
     // Walks every control the model declares; separators and timers are skipped, and each other
     // control needs a widget or action with a one-line tooltip.
@@ -130,46 +171,41 @@
     }
 }
 
-TEST(WindowComfort, TheReadDialogStartsInTheFolderUsedLastTimeAlsoAfterARestart) {
-    QTemporaryDir config;
-    // Points user settings at a temporary folder, so the remembered folder comes only from this
-    // test and outlasts the first window.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+TEST_F(WindowComfort, TheReadDialogStartsInTheFolderUsedLastTimeAlsoAfterARestart) {
     QTemporaryDir spectra;
+    QTemporaryDir elsewhere;
+    const QString used = QDir(spectra.path()).absolutePath();
     const QString file = spectra.path() + QStringLiteral("/none.dat");
+    // The accepted dialog has to name an existing file.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     {
         // The first window lives only in this block, so it is destroyed before the restart below.
         WindowFixture w;
-        testing::AnswerNextDialog([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
-            files->setDirectory(spectra.path());
-            files->selectFile(file);
-            files->reject();
-            // A cancelled dialog remembers nothing: choose again, for real.
-        });
-        w.Find<QAction>("Read1")->trigger();
-        // Creates the file so that the accepted second dialog names an existing file.
-        QFile(file).open(QIODevice::WriteOnly);
-        testing::AnswerNextDialog([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            files->setDirectory(spectra.path());
-            files->selectFile(file);
-            // accept is invoked as a slot on the dialog.
-            QMetaObject::invokeMethod(files, "accept");
-        });
-        w.Find<QAction>("Read1")->trigger();
+        EXPECT_NE(ReadFrom(w, spectra.path(), file), used);
+        // Cancelled in another folder: Qt itself recalls the folder visited last in this process,
+        // so from here on only the program's own memory leads back to the folder used.
+        EXPECT_EQ(ReadFrom(w, elsewhere.path()), used);
     }
     // A new window reads the settings afresh, as after a restart.
     WindowFixture again;
-    QString opened;
-    testing::AnswerNextDialog([&](QWidget* dialog) {
-        // Records the folder the dialog opened in and closes it without a choice.
-        opened = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
-        dialog->close();
-    });
-    again.Find<QAction>("Read1")->trigger();
-    EXPECT_EQ(opened, QDir(spectra.path()).absolutePath());
+    EXPECT_EQ(ReadFrom(again, elsewhere.path()), used);
+}
+
+TEST_F(WindowComfort, TheReadDialogFollowsTheLatestReadButNoCancelledDialog) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstFile = first.path() + QStringLiteral("/one.dat");
+    const QString secondFile = second.path() + QStringLiteral("/two.dat");
+    ASSERT_TRUE(QFile(firstFile).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(secondFile).open(QIODevice::WriteOnly));
+    WindowFixture w;
+    // Cancelled before any folder is remembered, then a read from the other folder.
+    ReadFrom(w, second.path());
+    ReadFrom(w, first.path(), firstFile);
+    EXPECT_EQ(ReadFrom(w, second.path(), secondFile), QDir(first.path()).absolutePath());
+    // The second read replaced the first folder; cancelling there does not bring it back.
+    EXPECT_EQ(ReadFrom(w, first.path()), QDir(second.path()).absolutePath());
+    EXPECT_EQ(ReadFrom(w, first.path()), QDir(second.path()).absolutePath());
 }
 
 }  // namespace
